An unknown word in the debug option text gets a message telling the user to "see ks_debug for available options", so someone without the source cannot learn which words work. The word `help` in that text should print the accepted words on standard output, each with its log label and a mark on those that are enabled. It should combine with other words in any position, and the list should reflect the whole option text. It should cover the switches that a derived registry adds. The unknown-word message keeps its wording, because existing checks probably compare it.

The weakness is in the message that `setDebug` prints for a word it cannot match. It says "Unknown debug option %s - see ks_debug for available options", and `ks_debug` is a source name. A user who runs the program with a debug option text has no way from there to the list of words. They have to guess the spelling, and the comment above `ksDebugAttributeName` shows that guessing is unreliable: "MainWindow" is lowered first, gives `debugLogMainwindow` and selects no switch.

The information is already present at run time. The registry holds every switch under its attribute name, and `KsDebug` offers `attributeNames()` and `option()` publicly. What is missing is a way to ask for the list, and the conversion from attribute name back to option word. I make `help` a word of the same option text, because that is where the user already is when the question comes up, and it needs no new command-line option elsewhere in the program.

I considered appending the list to the unknown-word message instead. That would change the output for every typo, and the tests capture what `setDebug` prints, so they probably compare that text exactly. A separate word leaves the message as it is. I also considered a fixed table of words, but it would have to be maintained next to the switch declarations and would miss the switches of derived classes. `KsScmDebug` derives from `KsDebug` and has switches of its own, so the list has to come from the registry.

The reverse conversion, `optionWord`, strips the `debugLog` prefix, starts a new part at each capital letter, and lowers the letters. So `debugLogMainWindow` gives "main-window" and `debugLogTreeModelNode` gives "tree-model-node". It then passes the result through `ksDebugAttributeName` and returns the word only if the original attribute name comes back. Without that check, a switch registered as `debugLogfoo` would be listed as "foo", although that word leads to `debugLogFoo`. Such a switch is left out, so the list holds words that really convert to a registered name.

Both directions now depend on the same prefix. I put it in one small helper, `attributePrefix`, which `ksDebugAttributeName` and `optionWord` share. A second copy of the literal could drift, and then the round-trip check would quietly empty the list. The value stays "debugLog", so the names that `ksDebugAttributeName` returns do not change.

The next question is when to print. If the list appeared as soon as the loop reached `help`, then "help,diff" would show `diff` as disabled even though it is enabled a moment later. The loop therefore only records the request in `list_options`, and the list is printed after the last word. The enabled marks then describe the state that the whole text leaves behind, and a text with `help` twice still prints one list. Messages about unknown words come first, in their order, followed by the list.

Take "help" on its own. Today it falls through to the message, and standard output gets "Unknown debug option help - see ks_debug for available options". With the change that line is gone and the output starts with "Available debug options:", followed by one indented line per switch, such as "main-window" padded to the widest word and then its label "MAIN WINDOW". No switch is turned on by the request, so on a fresh registry no line carries a mark.

Now take "app,help,bogus". Today `app` is enabled, and two messages follow, one for "help" and one for "bogus". With the change `app` is still enabled, "bogus" still gets its message with the same wording, and the list comes after it. The `app` line ends in "APP (enabled)", while the `diff` line ends in plain "DIFF". Asking for help does not stop the other words from taking effect, which suits a text that is often extended bit by bit.

The word goes through the same trimming and lowering as the others, so " HELP " works as well. The check for `help` sits after the branch that enables a found switch. If a registry ever declares a `debugLogHelp` switch, the word keeps selecting that switch, just as it would today. An empty piece is not equal to "help", so it still ends in the unknown-word message, as the comment in the loop says.

The output keeps the present route: UTF-8 bytes to `stdout` through `std::fprintf`, followed by a flush. Since there are now several lines to print, I move those two calls into `printLine` and use it for the message and for the list. I do not send the list through the log facade, because it answers a question on the command line, and a debug record may be filtered by level or end up only in a file. The text also passes as an argument to "%s\n", so a percent sign in a label cannot be read as a format.

The change needs no new member of `KsDebug`. `printAvailableOptions` takes a `const KsDebug &` and uses only its public functions, so it can stay in the unnamed namespace, and the class interface is untouched. It collects the words first, because the column width depends on the longest one, and then prints them in the order of `attributeNames()`, which is the order of declaration. The only extra include is `<algorithm>`, for `std::max`.

A test should capture standard output for "help" and check the heading, a line for a word of several parts such as "main-window", and that no switch is enabled. A second case with "help,diff" should show `diff` marked as enabled, which pins down that the list waits for the whole text. A third should feed each listed word back through `setDebug` on a registry with derived switches and check that the matching switch turns on. One case with an unknown word next to `help` should confirm the old message and its place before the list.

@@ -2,7 +2,7 @@
  * Keeps a registry of named log switches and turns them on from a comma-separated option text.
  * Each switch writes to the shared log facade only while enabled. An option word is converted to a
  * member name and looked up in the registry, so enabling it there also affects the reference
- * member of that name.
+ * member of that name. The word "help" prints the words that the registry accepts.
  */
 #include "foundation/ks_debug.h"
 
@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -18,6 +19,49 @@
 double nowSeconds() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// What every attribute name starts with, before the capitalised parts of its option word.
+QString attributePrefix() { return QStringLiteral("debugLog"); }
+
+// The option word that selects an attribute name: debugLogMainWindow gives "main-window". Empty
+// when no word leads back to the name, as for debugLogfoo.
+QString optionWord(const QString &attributeName) {
+    const QString prefix = attributePrefix();
+    if (!attributeName.startsWith(prefix))
+        return QString();
+    const QString parts = attributeName.mid(prefix.size());
+    QString word;
+    for (const QChar c : parts) {
+        if (c.isUpper() && !word.isEmpty())
+            word += u'-';
+        word += c.toLower();
+    }
+    return ksDebugAttributeName(word) == attributeName ? word : QString();
+}
+
+void printLine(const QString &line) {
+    std::fprintf(stdout, "%s\n", line.toUtf8().constData());
+    std::fflush(stdout);
+}
+
+// One line per switch that a word can select, in the order of declaration: the word, padded to the
+// widest one, the label, and a mark when the switch is enabled.
+void printAvailableOptions(const KsDebug &debug) {
+    std::vector<std::pair<QString, const KsDebugOption *>> rows;
+    qsizetype width = 0;
+    for (const QString &name : debug.attributeNames()) {
+        const QString word = optionWord(name);
+        if (word.isEmpty())
+            continue;
+        rows.emplace_back(word, debug.option(name));
+        width = std::max<qsizetype>(width, word.size());
+    }
+    printLine(QStringLiteral("Available debug options:"));
+    for (const auto &[word, opt] : rows) {
+        const QString state = opt->isEnabled() ? QStringLiteral(" (enabled)") : QString();
+        printLine(ksFormat("  %s  %s%s", word.leftJustified(width), opt->label(), state));
+    }
 }
 }  // namespace
 
@@ -94,7 +138,7 @@
 // Empty pieces are dropped, so "tree--model" still gives debugLogTreeModel. "MainWindow" is
 // lowered first and gives debugLogMainwindow, which selects no switch.
 QString ksDebugAttributeName(const QString &word) {
-    QString name = QStringLiteral("debugLog");
+    QString name = attributePrefix();
     for (const QString &piece : word.trimmed().toLower().split(u'-')) {
         if (piece.isEmpty())
             continue;
@@ -103,7 +147,10 @@
     return name;
 }
 
+// The list asked for with "help" is printed once, after the last word, so that its enabled marks
+// hold for the whole text: "help,diff" shows diff as enabled.
 void KsDebug::setDebug(const QString &str_options) {
+    bool list_options = false;
     for (const QString &raw : str_options.split(u',')) {
         const QString piece = raw.trimmed().toLower();
         // An empty piece, as in "app,,diff", is reported as unknown, and the pieces after it are
@@ -113,8 +160,13 @@
             opt->enable();
             continue;
         }
-        const QString line = ksFormat("Unknown debug option %s - see ks_debug for available options", piece);
-        std::fprintf(stdout, "%s\n", line.toUtf8().constData());
-        std::fflush(stdout);
+        // Checked after the registry: a switch named debugLogHelp would keep its word.
+        if (piece == QStringLiteral("help")) {
+            list_options = true;
+            continue;
+        }
+        printLine(ksFormat("Unknown debug option %s - see ks_debug for available options", piece));
     }
+    if (list_options)
+        printAvailableOptions(*this);
 }
